Case tables can only spell quoted text out in full, so a case with a long run of zeros or many identical rows needs a huge line that nobody can check by eye. I would like `in`, `out` and `err` values to accept a repeat count right after a quoted string, as in `"0 "*500`, and after a parenthesised group of pieces, with nesting. A missing or zero count, unbalanced parentheses, or a repetition expanding beyond 16 MiB should be reported with the line number. Existing tables, and `args` values in particular, must read as before.

The value of `in` or `out` is a sequence of quoted pieces that `words` decodes and `joined` concatenates. Each character of the final text therefore has to appear somewhere in the table, either literally or as an escape. That is comfortable for a few numbers, but it is a poor fit for inputs whose point is their size or regularity. A row of five hundred zeros is five hundred copies of the same two characters, and a reader has to count them to know what the case tests.

The cause is in the grammar that `words` implements for quoted fields. After a closing quote it pushes the decoded word and goes back to the top of the loop, where it skips white space and expects either the end of the value or another quote. With `quoted_only` set, any other character ends in `fail(line, "expected a quoted string")`. So there is no place where a count could be written, and also no syntax that a count could collide with.

Take `in: "0 "*3 "1\n"` as an example. Today `words` decodes the first string, finds the star at the start of the next word, and throws with the message "expected a quoted string" behind the line number. I want the same value to read as `0 0 0 1` followed by a line feed. Since the notation is an error in these fields today, giving it a meaning cannot change how a valid table is read.

The `args` field is different, because it calls `words` with `false` and accepts bare words. There `"ab"*3` already has a meaning: it gives the two arguments `ab` and `*3`. Parentheses are likewise ordinary characters in a bare argument. I therefore tie both the count and the grouping to `quoted_only`, so an argument list keeps its present reading. A repeated argument would also be ambiguous, because it could mean one longer argument or several equal ones.

A count on a single string does not cover regular grids, where a row is itself built from repeated cells. Without groups, `"0 "*499 "1\n"` could describe one row, but a hundred such rows would still need a hundred copies. Parentheses solve this: `("0 "*2 "1\n")*2` gives `0 0 1` and a line feed, twice. They nest naturally, and they too are rejected in a quoted field today.

The obvious way to parse nested groups is a recursive function, but that would mean pulling the string decoder out of `words` so that two callers could share it. I prefer to keep the one loop. The result vector already holds the pieces in order, so an open group needs nothing more than the index at which its first piece will land. A small stack, `open_groups`, keeps those indices. A closing parenthesis takes the top index, repeats everything from there to the end of the vector, and pops it.

In the nested example, the opening parenthesis records index 0. The string `0 ` is pushed, and its count of 2 turns it into `0 0 `. The second string follows as its own piece. At the closing parenthesis the two pieces are joined into `0 0 1` with its line feed, and the count of 2 leaves a single piece holding that row twice. Collapsing pieces is harmless here, because quoted fields pass the vector to `joined` and only the concatenation matters.

That step needs `joined` to start at a given index, and it has to be defined before `words`. I move the function up and give it a second parameter that defaults to 0, so the existing `joined(words(...))` calls stay as they are. The alternative is another concatenation loop inside the repeating helper, which would duplicate the same small job a few lines away.

The count has to follow the quote or the closing parenthesis directly. `"ab" * 3` with spaces therefore still fails with the existing message, since the star then starts a new word. A star without a digit after it gets its own message, because "expected a quoted string" would point the author in the wrong direction. I also reject a count of zero: it would silently remove text that the table spells out, which is much more likely to be a slip than an intention.

Nesting makes growth multiplicative, so a mistyped count could ask for an absurd amount of memory. I cap the text that one repetition may produce at 16 MiB, which is 16777216 characters. The count is compared with that limit after each digit, so a long digit string cannot wrap around. The size check divides the limit by the count instead of multiplying, so it cannot overflow either. `"ab"*8388608` lands exactly on the limit and is accepted, while `"ab"*8388609` is refused.

A count of 1, whether written or implied, returns before the size check and leaves the pieces alone. This matters for compatibility: a quoted string without a count is accepted at any length today, and it should not become subject to a limit that exists for repetition. It also means that a group without a count is legal and has no effect, which seems more useful than an extra error.

Groups cannot span lines. Each `in` line goes through `words` separately before being appended to `c.input`, so the stack starts empty on every line. If the value ends while a group is open, the parser fails at that line, and a closing parenthesis with no partner fails as well. Letting a group continue would require parser state across lines, and a forgotten parenthesis would then be reported far from where it was missed. The comment at the `in` branch should state this rule, next to its existing remark about repeated lines.

The notation also has to be described for people writing tables, so I add it to the comment at the top of this source file with a small example. The format description in the header remains correct for what it lists, but it does not mention counts, so it deserves the same addition separately. Callers of `parse_case_table` need no adjustment: they receive the expanded text in the same `Case` members, and errors remain `std::runtime_error` with the line number in front.

Tests should pin down a plain count, a nested group, and a repeated piece followed by an ordinary one. They should also check that `args: "ab"*3` still yields two arguments. On the error side I would cover `"a"*`, `"a"*0`, `("a"`, `"a")`, a count of 16777217, and `("ab"*8388608)*2`. In the last one each number is acceptable by itself and only the product is too long, so it shows that the limit applies to the expanded text and not just to the count.

@@ -4,6 +4,13 @@
  * to the most recent one. Field values pass through words(), which splits them and decodes
  * escapes. The first malformed line throws std::runtime_error with its line number, so no partial
  * table is returned.
+ *
+ * In the quoted fields (in, out, err) a piece may carry a repeat count, and parentheses group
+ * pieces so that they repeat together. Groups may nest:
+ *
+ *   in: "2 3\n" ("0 "*2 "1\n")*2
+ *
+ * reads as "2 3\n0 0 1\n0 0 1\n". The count directly follows the closing quote or parenthesis.
  */
 #include "tests/support/case_table.hpp"
 
@@ -14,6 +21,48 @@
 
 [[noreturn]] void fail(int line, const std::string& what) {
     throw std::runtime_error("case table line " + std::to_string(line) + ": " + what);
+}
+
+// The most text that one repetition may produce. Nested counts multiply, so a slip in one of them
+// could otherwise ask for an absurd amount of memory.
+constexpr size_t MAX_REPEATED_TEXT = 16 * 1024 * 1024;
+
+// Concatenates the pieces from index `from` on.
+std::string joined(const std::vector<std::string>& pieces, size_t from = 0) {
+    std::string s;
+    for (size_t k = from; k < pieces.size(); ++k) s += pieces[k];
+    return s;
+}
+
+// Reads the "*N" that may stand at s[i] and moves i past it. Without a star the count is 1.
+size_t repeat_count(const std::string& s, size_t& i, int line) {
+    if (i == s.size() || s[i] != '*') return 1;
+    ++i;
+    if (i == s.size() || !std::isdigit(static_cast<unsigned char>(s[i])))
+        fail(line, "expected a number after '*'");
+    size_t count = 0;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        count = count * 10 + static_cast<size_t>(s[i++] - '0');
+        // Tested after each digit, so a long number cannot wrap around.
+        if (count > MAX_REPEATED_TEXT) fail(line, "repeat count is too large");
+    }
+    // Zero would silently drop text that the table spells out.
+    if (count == 0) fail(line, "repeat count must not be zero");
+    return count;
+}
+
+// Replaces the pieces from index `from` on by one piece that holds their text `count` times.
+void repeat_from(std::vector<std::string>& pieces, size_t from, size_t count, int line) {
+    // Returns before the size test, so text without a count may have any length.
+    if (count == 1) return;
+    const std::string once = joined(pieces, from);
+    // Dividing the limit keeps the test itself from overflowing.
+    if (once.size() > MAX_REPEATED_TEXT / count) fail(line, "repeated text is too long");
+    std::string repeated;
+    repeated.reserve(once.size() * count);
+    for (size_t k = 0; k < count; ++k) repeated += once;
+    pieces.resize(from);
+    pieces.push_back(repeated);
 }
 
 // Returns -1 for a character that is not a hex digit, which the \x escape turns into an error.
@@ -24,18 +73,39 @@
     return -1;
 }
 
-// Splits a field value into words: quoted words with escapes, or bare words.
+// Splits a field value into words: quoted words with escapes, or bare words. With quoted_only the
+// words are pieces of one text: they may have repeat counts and stand in groups, and a repeated
+// piece or group comes back as a single word.
 std::vector<std::string> words(const std::string& s, int line, bool quoted_only) {
     std::vector<std::string> result;
+    // For each group still open, the index in result of its first piece.
+    std::vector<size_t> open_groups;
     size_t i = 0;
     while (true) {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-        if (i == s.size()) return result;
+        if (i == s.size()) {
+            if (!open_groups.empty()) fail(line, "'(' without ')'");
+            return result;
+        }
         std::string word;
         // A quote opens a string only at the start of a word; inside a bare word it is an ordinary
         // character, and so is a backslash.
         if (s[i] != '"') {
-            if (quoted_only) fail(line, "expected a quoted string");
+            if (quoted_only) {
+                if (s[i] == '(') {
+                    ++i;
+                    open_groups.push_back(result.size());
+                } else if (s[i] == ')') {
+                    if (open_groups.empty()) fail(line, "')' without '('");
+                    ++i;
+                    const size_t count = repeat_count(s, i, line);
+                    repeat_from(result, open_groups.back(), count, line);
+                    open_groups.pop_back();
+                } else {
+                    fail(line, "expected a quoted string");
+                }
+                continue;
+            }
             while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) word += s[i++];
             result.push_back(word);
             continue;
@@ -72,13 +142,12 @@
             }
         }
         result.push_back(word);
+        // Among bare words a star after the closing quote starts a word of its own.
+        if (quoted_only) {
+            const size_t count = repeat_count(s, i, line);
+            repeat_from(result, result.size() - 1, count, line);
+        }
     }
-}
-
-std::string joined(const std::vector<std::string>& pieces) {
-    std::string s;
-    for (const auto& p : pieces) s += p;
-    return s;
 }
 
 }  // namespace
@@ -121,7 +190,8 @@
             for (auto& w : words(value, line_number, false)) c.args.push_back(w);
         } else if (field == "in") {
             // Repeated lines are concatenated with nothing between them; a line feed must be
-            // written as \n.
+            // written as \n. Each line is split by itself, so a group must close on the line that
+            // opens it.
             c.input += joined(words(value, line_number, true));
         } else if (field == "out") {
             c.output += joined(words(value, line_number, true));
